On a track map, a challenger's lock can be out of date when a tap is judged. Resume starts listening to the race buttons without bringing the locks up to date, and Update sets them only after the base frame has run. If the number of unlocked challengers changed while the builder was away, a newly opened rival still refuses a tap and its panel still shows the lock, and a rival that should be closed can still be raced. Locks, lock clips and race buttons should match the profile as soon as the builder resumes, and the locks should be current before each base frame.

The lock of a challenger is derived data. UnlockedChallengeCount reads a number from the profile, and UpdateChallengers compares each entry's place in the list with that number and stores the answer through SetLocked. Everything else, including StartChallenge, reads the stored answer through IsLocked. That is a sound arrangement as long as the stored answer is refreshed before anybody reads it, and today it is not.

There are two moments where the order is wrong. Update calls GS_TycoonMode::Update first and UpdateChallengers second, so anything inside the base frame sees the locks of the previous frame. The base class has touch_update and HandleTap among its frame steps and OnObjectTapped as the hook for a tapped character, so a tap on a car is most probably delivered inside that base frame. Resume is the second moment: it calls SetRaceListeners(true) straight after the base Resume and does nothing about the locks, so a button can deliver a tap while the locks still date from before the builder went away.

Take a list of five challengers and a profile count that goes from 1 to 2 while the builder is away. Before the pause, entry 1 is locked because 1 >= 1 holds. With the present lines it is still locked after Resume, its lock clip is still shown, and the race button's "disabled" member is still true. During the first Update a tap on that car inside the base frame finds IsLocked true and is dropped. Only afterwards does UpdateChallengers evaluate 1 >= 2 and open the entry.

The opposite direction is worse, because it lets something through. If the count goes from 3 to 1, say because another profile is loaded, entry 2 was open under 2 >= 3 and stays open until the end of the first frame. StartChallenge would accept it and start a race the player may not enter. With the new order, Resume evaluates 2 >= 1 and locks entry 2 before the listener is attached.

My fix is to pull the lock computation out of UpdateChallengers into a function of its own, SetChallengerLocks, and to run it wherever a reader may follow. Resume calls it before SetRaceListeners(true), Update calls it before the base frame, and UpdateChallengers still calls it at its start. I keep that last call because the base frame may change the profile or the list itself, and the panels should then be drawn from the newer state. The comparison stays exactly as it is, and null entries are still skipped while keeping their place.

Correct locks alone are not enough for the panels after Resume. The movie has its own side of the lock: the lock clip and the button's "disabled" member, both written at the end of the loop in UpdateChallengers. If Resume only corrected the ChallengeCar objects, the panel would still show a lock on an open rival, and the movie might well swallow the tap because the button is still disabled. So that part becomes ShowPanelLocks, which Resume calls right after SetChallengerLocks and UpdateChallengers calls once after its loop. Update does not need it before the base frame, since the panels are written at the end of the same frame anyway.

The simplest alternative would be to call the whole of UpdateChallengers from Resume. I don't want that. It also projects the cars, stores the panel points, loads portraits and prints the position of moved panels, and none of that is needed to judge a tap. It would also change what GetPanelPoint answers between Resume and the first Update, which is a side effect nobody asks for here.

Another alternative is to compute the lock at the moment of the tap, by comparing the index with UnlockedChallengeCount in StartChallenge. That would create a second rule beside IsLocked, and OnObjectTapped would need a search through the list to find the place of the tapped car. It would also make the tap ignore a lock set on the ChallengeCar itself. Keeping one stored lock and refreshing it at the right times leaves both tap paths untouched.

Swapping the two calls in Update is not an option either, because the panels have to be projected with the camera as the base frame leaves it. Only the lock step moves ahead of the base frame; the placement remains behind it.

Some edge cases deserve a look. Without a profile the count is 0, so every entry gets locked, now already at Resume. A list longer than the panels still has all its entries locked or opened by SetChallengerLocks, while ShowPanelLocks stops at the smaller of the two sizes, so it never indexes past the panels. A null entry is passed over in both functions, as its panel is hidden by UpdateChallengers. A race button that the movie lacks gives an invalid handle and is skipped, as before. The cost is a second short loop per frame that compares integers, which is negligible.

A few comments name the old arrangement and have to follow. The overview at the top says that Update runs the base frame first and that taps check the lock the last frame set. The remark in UnlockedChallengeCount and the one above StartChallenge both name UpdateChallengers as the place that sets the lock. I reword all three, so that the next reader looks in the right function. No signature changes, and since both helpers live in the tracktycoon namespace of this source file, the class declaration stays as it is.

A test should change the profile's count between Pause and Resume and check, before any Update, that IsLocked agrees with the new count in both directions, that the lock clip's visibility follows, and that the button's "disabled" member does too. A second test should change the count while the builder is current and deliver a tap on a car during the next Update, expecting the new count to decide. A list with a null entry and one with more challengers than panels would pin the numbering. The positions from GetPanelPoint should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the challenger panels of the tycoon movie in step with the cars DataManager lists, and
- * turns a tap on a panel or a car into a rival race. Update runs the base frame first, then
- * UpdateChallengers, which sets the locks, projects the cars through the camera and places the
- * panels. Taps enter through OnRaceButtonTapped or OnObjectTapped, check the lock the last frame
- * set, and meet in Challenge. An entry's place in the list ties together its lock, panel, car
+ * turns a tap on a panel or a car into a rival race. Update sets the locks, runs the base frame,
+ * then UpdateChallengers, which sets the locks again, projects the cars through the camera and
+ * places the panels. Resume sets the locks too, before it listens to the buttons. Taps enter
+ * through OnRaceButtonTapped or OnObjectTapped, check the lock SetChallengerLocks last set, and
+ * meet in Challenge. An entry's place in the list ties together its lock, panel, car
  * frame and button, so the list's order matters.
  */
 #include "Game/States/GS_TrackTycoon.h"
@@ -107,9 +108,47 @@
 // the profile's second further word, one in a new profile.
 int32_t UnlockedChallengeCount()
 {
-    // Without a profile the count is 0, so UpdateChallengers locks the whole list.
+    // Without a profile the count is 0, so SetChallengerLocks locks the whole list.
     const UserData* profile = DataManager::GetUserData();
     return profile != nullptr ? profile->GetProfileWord(1) : 0;
+}
+
+// Brings every challenger's lock in step with the profile. It has to run before anything that
+// may deliver a tap, since the taps read the stored lock and not the profile.
+void SetChallengerLocks()
+{
+    std::vector<std::unique_ptr<ChallengeCar>>& challengers = Challengers();
+    const int32_t unlocked = UnlockedChallengeCount();
+    // With an unlocked count of 2, entries 0 and 1 open and the rest lock. This covers the whole
+    // list, also the challengers beyond the last panel, because OnObjectTapped reads the same lock
+    // when the car itself is tapped.
+    for (size_t i = 0; i < challengers.size(); ++i) {
+        if (challengers[i]) {
+            challengers[i]->SetLocked(static_cast<int32_t>(i) >= unlocked);
+        }
+    }
+}
+
+// Shows the stored locks on the panels that have a challenger: the lock clip and the race button.
+void ShowPanelLocks()
+{
+    FlashManager* flash = FlashManager::GetInstance();
+    const std::vector<std::unique_ptr<ChallengeCar>>& challengers = Challengers();
+    const std::vector<PanelPaths>& panels = Panels();
+    const size_t count = std::min(panels.size(), challengers.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!challengers[i]) {
+            continue;
+        }
+        const bool locked = challengers[i]->IsLocked();
+        flash->SetVisible(kMovie, panels[i].lock.c_str(), locked);
+        swfcore::CharacterHandle button = flash->GetCharacterHandle(kMovie, panels[i].raceButton.c_str());
+        if (button.isValid()) {
+            // Makes the movie's button follow the lock. It governs only the movie's side;
+            // StartChallenge checks the lock itself.
+            button.setMember(swfcore::String("disabled"), swfcore::ASValue(locked));
+        }
+    }
 }
 
 // The portrait's texture, read from the data only when the file is there,
@@ -172,6 +211,10 @@
 {
     using namespace tracktycoon;
     GS_TycoonMode::Resume();
+    // The unlocked count may have changed while the builder was away, and a button can be tapped
+    // before the first Update.
+    SetChallengerLocks();
+    ShowPanelLocks();
     SetRaceListeners(true);
     FlashManager* flash = FlashManager::GetInstance();
     float x = 0.0f;
@@ -221,6 +264,8 @@
 
 void GS_TrackTycoon::Update(int64_t dt)
 {
+    // A tap on a car is handled inside the base frame, so the locks have to be current before it.
+    tracktycoon::SetChallengerLocks();
     // The panels are placed after the base frame, so they are projected with the camera as that
     // frame left it.
     GS_TycoonMode::Update(dt);
@@ -250,15 +295,8 @@
 {
     using namespace tracktycoon;
     std::vector<std::unique_ptr<ChallengeCar>>& challengers = Challengers();
-    const int32_t unlocked = UnlockedChallengeCount();
-    // With an unlocked count of 2, entries 0 and 1 open and the rest lock. This covers the whole
-    // list, also the challengers beyond the last panel, because OnObjectTapped reads the same lock
-    // when the car itself is tapped.
-    for (size_t i = 0; i < challengers.size(); ++i) {
-        if (challengers[i]) {
-            challengers[i]->SetLocked(static_cast<int32_t>(i) >= unlocked);
-        }
-    }
+    // Once more after the base frame, which may have changed the profile or the list.
+    SetChallengerLocks();
 
     // The base Create fills the width from the render target; when it had none, the driver's
     // screen size stands in.
@@ -314,15 +352,8 @@
         // The panel's number picks the frame of its car clip, so the vehicle shown follows the
         // place in the list, not the character's name.
         flash->GotoFrame(kMovie, paths.car.c_str(), i, false);
-        const bool locked = challenger->IsLocked();
-        flash->SetVisible(kMovie, paths.lock.c_str(), locked);
-        swfcore::CharacterHandle button = flash->GetCharacterHandle(kMovie, paths.raceButton.c_str());
-        if (button.isValid()) {
-            // Written each frame so that the movie's button follows the lock. It governs only the
-            // movie's side; StartChallenge checks the lock itself.
-            button.setMember(swfcore::String("disabled"), swfcore::ASValue(locked));
-        }
-    }
+    }
+    ShowPanelLocks();
 }
 
 void GS_TrackTycoon::ShowPortrait(int32_t index, const std::string& name)
@@ -349,7 +380,7 @@
     shown = file;
 }
 
-// The last test before a race from a panel: a null entry or a lock set by UpdateChallengers ends
+// The last test before a race from a panel: a null entry or a lock set by SetChallengerLocks ends
 // it silently.
 void GS_TrackTycoon::StartChallenge(int32_t index)
 {
